A regular-expression replace can rearrange the groups of a match, but it cannot change their case. Someone who wants the artist in capitals and the title capitalised has to run separate case commands over the whole value. Today a replacement such as \U\1 puts a literal "\U" into the tag.

Let the replacement text use the familiar escapes: \U and \L for upper and lower case up to \E, \u and \l for just the next character. They should apply to groups and plain text, with Unicode letters handled too. A literal "\U" is then written \\U. Replacements without these five escapes must give what they give today.

The replacement text of a regular-expression replace is interpreted in expandReplacement. It walks over the replacement character by character and knows three things: & for the whole match, a backslash with a digit for a group, and a doubled backslash or \& for the character itself. Any other backslash falls into the inner else branch, which copies the backslash and leaves the following letter to the next round of the loop, where it is copied as well.

So a replacement that asks for a change of case is not rejected, it is written out. Take the value "hELLO wORLD", the expression (\w+) (\w+) and the replacement \U\1\E \u\L\2. The present code gives "\UhELLO\E \u\LwORLD": the groups are filled in correctly, and all four case escapes end up as text in the value. The user wanted "HELLO World", and that is what the new code will give for the same input.

The need is natural for tag values, because a pattern often picks out exactly the part whose case is wrong. The case functions that work on a whole string cannot help there, since they know nothing about groups. The character mappings they rest on, upperChar and lowerChar, are already in place, so what is missing is only the link between those mappings and the replacement text.

I take the Perl-style letters because the expressions here are already Perl-compatible, and people who write such expressions are likely to know \U, \L, \E, \u and \l. The syntax also fits the existing loop, which already decides on the character after a backslash. A separate option for the case of the replacement would be coarser, because it could not treat two groups of one match differently, and it would need changes in the callers.

The central design question is where the case state lives. The simplest idea is to convert the string that matchedGroup returns and append it, but then plain text between the groups needs the same treatment in a second place. It also goes wrong for \u when the group after it is empty. I therefore put the state next to the output: a small collector, CasedText, receives every piece of text and maps each character as it arrives. expandReplacement keeps its job of reading the syntax.

CasedText holds two values. One is the mode set by \U or \L, which lasts until \E or until the other of the two replaces it. The second is the mode set by \u or \l, which applies to the next character that is added and is then reset. When both are set, the one-character mode wins. That makes \u\L\1 and \L\u\1 equivalent: for a group "hELLO" both give "Hello", which is the combination people will want most.

The one-character mode is cleared only inside the loop over added characters, so an empty piece of text does not use it up. With the expression (x?)(\w+), the value "abc" and the replacement \u\1\2, group 1 is empty and group 2 is "abc". The pending upper case waits through the empty group and lands on the "a", giving "Abc", where the present code gives "\uabc". If the next character is not a letter, for example an opening bracket in the plain text, it does consume the mode. That is the literal meaning of "next character", and I prefer it to searching ahead for a letter.

The collector is a local variable of expandReplacement, and that function builds the text of one match. A \U without a closing \E therefore runs to the end of that match's replacement and cannot leak into the next match. A stray \E with nothing to end simply produces no output, as does a \u at the very end of the replacement.

For the mapping itself I add changedChar, which chooses between upperChar, lowerChar and the unchanged character. Going through these two functions matters because they use the UTF-8 locale object when there is one, so "é" becomes "É" under \U even if the process runs in the C locale. The mapping remains one character to one. A letter such as "ß", which has no single upper-case character, stays as it is, so \U on "straße" gives "STRAßE", consistent with the case commands.

The order of the checks in the loop needs some care. Digits and the doubled backslash are tested first, exactly as now, and only then is the letter offered to takeEscape. It returns true for the five letters, in which case the loop skips the letter, and false for everything else, in which case the old fallback copies the backslash. A replacement like \q thus still yields \q, and a single backslash at the end is still copied, because the outer condition requires a character after it.

There is one deliberate change for existing input: a replacement that contains \U, \L, \E, \u or \l and means those characters literally will no longer produce them. The existing escape covers this case. The replacement \\U& on a match "ab" gives "\Uab" today and will give the same afterwards, because the doubled backslash is handled before the "U" is reached, and the "U" is then ordinary text. I considered treating the letters as escapes only when a group follows, but that would make the same two characters mean different things depending on their neighbours, which is harder to explain than doubling a backslash.

When none of the five letters follows a backslash, both modes stay at Keep and every character goes through changedChar unchanged. The output is then the same as that of the present code. The extra cost is one small decision per character instead of appending a whole group at once, which is negligible for strings of the size of a tag value or a file name.

The find command passes the user's replacement straight to ReplaceRegExpValue, so the escapes will work there without any change on its side, and the signature stays as it is. The comment on the declaration speaks only of groups and &, which remains true but does not mention the new escapes. I therefore describe the full syntax in a comment above the definition, and I also extend the comment on expandReplacement and the summary at the top of the file. Any help text for the find dialog probably deserves a mention of the escapes later.

Tests should go through ReplaceRegExpValue. They should pin down the "HELLO World" example, both orders of \u and \L, the empty group before a pending \u, and an accented or Cyrillic letter under \U. One case should show that plain text is converted too: the replacement \Ufeat &\E! on a match "x" gives "FEAT X!". Others should guard what must not move: \\U stays literal, \q is copied, and a backslash at the end survives. A value with two matches and an unclosed \U would confirm that the text between the matches keeps its case.

@@ -2,7 +2,8 @@
  * Provides text helpers for tag values and file names: Unicode case changes, space and underscore
  * edits, cutting .mp3 names, plain and regular-expression find and replace, size, duration and
  * date formatting, and keys for fuzzy matching. The case mappings go through one UTF-8 locale
- * found once. Both regular-expression calls share a cache of the last compiled expression. Every
+ * found once. Both regular-expression calls share a cache of the last compiled expression, and a
+ * replacement text may change the case of what it inserts through the same case mappings. Every
  * case mapping changes one character into one, which ReplaceValue relies on to reuse positions.
  */
 #include "core/Utilities.h"
@@ -59,6 +60,21 @@
     const wint_t c = wint_t(ch.GetValue());
     locale_t loc = unicodeCtype();
     return wxUniChar(loc ? towlower_l(c, loc) : std::towlower(c));
+}
+
+// The case that a replacement text asks for; Keep leaves a character as it is.
+enum class CaseMode { Keep, Upper, Lower };
+
+wxUniChar changedChar(wxUniChar ch, CaseMode mode)
+{
+    switch (mode) {
+    case CaseMode::Upper:
+        return upperChar(ch);
+    case CaseMode::Lower:
+        return lowerChar(ch);
+    default:
+        return ch;
+    }
 }
 
 template <class Map>
@@ -117,34 +133,89 @@
     return subject.substr(start, len);
 }
 
+// Collects the replacement text of one match in the case asked for. \U and \L
+// hold up to \E or to each other; \u and \l hold for the next character only and
+// win over \U and \L there.
+class CasedText {
+public:
+    void add(wxUniChar ch)
+    {
+        m_text += changedChar(ch, m_next != CaseMode::Keep ? m_next : m_span);
+        m_next = CaseMode::Keep;
+    }
+
+    // An empty text leaves a waiting \u or \l for whatever is added after it.
+    void add(const wxString& text)
+    {
+        for (const wxUniChar ch : text)
+            add(ch);
+    }
+
+    // Takes the letter after a backslash. False when it is no change of case; nothing has
+    // happened then.
+    bool takeEscape(wxUniChar letter)
+    {
+        switch (letter.GetValue()) {
+        case 'U':
+            m_span = CaseMode::Upper;
+            return true;
+        case 'L':
+            m_span = CaseMode::Lower;
+            return true;
+        case 'E':
+            m_span = CaseMode::Keep;
+            return true;
+        case 'u':
+            m_next = CaseMode::Upper;
+            return true;
+        case 'l':
+            m_next = CaseMode::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const wxString& text() const { return m_text; }
+
+private:
+    wxString m_text;
+    CaseMode m_span = CaseMode::Keep;
+    CaseMode m_next = CaseMode::Keep;
+};
+
 // The replacement text of one match: \0-\9 and & stand for the groups, \\ and
-// \& for the characters themselves.
+// \& for the characters themselves, and \U, \L, \E, \u and \l change the case of
+// what comes after them, plain text and groups alike. "\u\L\1" with a group 1 of
+// "hELLO" gives "Hello".
 wxString expandReplacement(const wxRegEx& re, const wxString& subject, const wxString& replacement)
 {
-    wxString out;
+    CasedText out;
     const size_t length = replacement.length();
     // For the replacement "[\1]&" and a match "ab" whose group 1 is "a", the output is "[a]ab". A
     // backslash before any other character, or at the end, is copied as it is.
     for (size_t i = 0; i < length; ++i) {
         const wxUniChar ch = replacement[i];
         if (ch == '&') {
-            out += matchedGroup(re, subject, 0);
+            out.add(matchedGroup(re, subject, 0));
         } else if (ch == '\\' && i + 1 < length) {
             const wxUniChar next = replacement[i + 1];
             if (next >= '0' && next <= '9') {
-                out += matchedGroup(re, subject, size_t(next.GetValue() - '0'));
+                out.add(matchedGroup(re, subject, size_t(next.GetValue() - '0')));
                 ++i;
             } else if (next == '\\' || next == '&') {
-                out += next;
+                out.add(next);
+                ++i;
+            } else if (out.takeEscape(next)) {
                 ++i;
             } else {
-                out += ch;
+                out.add(ch);
             }
         } else {
-            out += ch;
-        }
-    }
-    return out;
+            out.add(ch);
+        }
+    }
+    return out.text();
 }
 
 // The framework's own replace loops for ever on a match of no characters ("x*",
@@ -364,6 +435,8 @@
     return false;
 }
 
+// The replacement knows \0-\9 and & for the groups and \U, \L, \E, \u and \l for changes of case;
+// to get one of these as plain text, its backslash is doubled (and & is written \&).
 RegExpResult ReplaceRegExpValue(const wxString& expr, const wxString& replacement, wxString& value,
                                 bool matchCase)
 {
